The default photon-energy histogram of `SynchrotronRadiationInMat` ignores the process's own `min_kinetic_energy_MeV`. Its lower edge always assumes emitters down to the general Lorentz-factor threshold of 1000, even when the configured cut stops the emission at a much higher energy. Bins are then spent on decades that hold practically no photons, and the spectrum is resolved more coarsely than it could be. The default energy axis should start from the lowest emitter energy at which the configured process radiates, and stay a sensible range when the cut lies above the gun's energy. `SynchrotronRadiation`, and cuts below the general threshold, must keep today's axes.

`SetSpectrumAxes` serves both synchrotron processes and leaves its `ZqVProcess` parameter unnamed, so nothing about the built process can reach the axes. It takes `gammaLow` as the constant `ZqSynchrotronEmission::kMinLorentzFactor`, which is 1000, and puts the lower energy edge at `xiLow * unit * gammaLow * gammaLow`. That is right for a process whose only threshold is the Lorentz factor. It is wrong for `SynchrotronRadiationInMat`, which accepts `min_kinetic_energy_MeV` and has an infinite mean free path below that energy.

The critical energy grows with the square of the Lorentz factor, so the error is soon a matter of decades. The axis is logarithmic, and each superfluous decade at the bottom takes bins from the part of the spectrum that is populated. The existing comment already promises a range "from the lowest Lorentz factor that still radiates", so the code falls short of its own description whenever the cut is the stricter limit.

Take an electron gun of 10000 MeV with a field of 1 tesla across its direction, which is 0.001 in internal units, and a cut of 6000 MeV. `unit` is then about 1.7365e-10 MeV. Today the critical energy at the low end is that of Lorentz factor 1000, about 174 eV, so the lower edge is `xiLow` times 174 eV, rounded down to `xiLow` times 100 eV. With the cut taken into account, the lowest Lorentz factor is about 11743 and its critical energy about 23900 eV. The edge becomes `xiLow` times 10000 eV, which is two decades higher. The upper edge follows from the gun's Lorentz factor of about 19570 in both cases and does not move.

As far as these axes are concerned, the two processes differ only in their threshold, so I keep one `SetSpectrumAxes` and hand it the rule for the threshold. A function pointer, `LorentzFactorThreshold`, takes the process and the emitter's mass and returns the lowest Lorentz factor at which that process radiates. `ThresholdInField` returns the constant, and `ThresholdInMatter` returns the larger of the constant and `1.0 + GetMinKineticEnergy() / mass`. `AddCriticalEnergyScale` receives the rule from each registration and captures it in the `histogramDefaults` callback, whose signature is unchanged.

The simplest alternative is to test for `ZqSynchrotronRadiationInMat` inside `SetSpectrumAxes`. That hides a difference between the two entries in a function that is otherwise common to them, while the registration is where a reader looks for what a process type has of its own. Another alternative is to read the cut from the process's JSON settings. The callback does not receive those settings directly, and the lookup would repeat the default value of the cut. The built process holds the value that actually applies, and its getter is public, so I ask the process.

The callback gets a `ZqVProcess`, so `ThresholdInMatter` has to downcast. I use `dynamic_cast` on the pointer and fall back to the general threshold if the process is of another type. The entry should probably only ever see the type it builds, but the fallback gives today's axis rather than undefined behaviour. The mass is already known to be positive at that point, because `SetSpectrumAxes` returns early without a particle or with a mass that is not greater than zero. The division in the threshold is therefore safe.

A cut above the gun's energy needs care. The gun's particle then does not radiate at all, and using the cut directly would give a low end above the high end, or an axis at energies unrelated to the run. `EmitterLorentzFactors` therefore limits the low end to the high end with `std::min`. With a 10000 MeV electron gun and a cut of 20000 MeV, both ends sit at about 19570, and the axis still spans `xiLow` to `xiHigh` in units of that critical energy. A gun below Lorentz factor 1000 is treated as it is now, because the high end is still raised to at least 1000.

For runs without a high cut the result must be identical. `ZqSynchrotronRadiationInMat` starts with a cut of 0.01 MeV, which for an electron is a Lorentz factor of about 1.02, far below 1000. The maximum then returns 1000 and the products are the same as before. An electron's cut only begins to matter at about 510 MeV. `SynchrotronRadiation` gets exactly 1000 for every mass. The `energyScaled` axis does not depend on the emitter's energy, so I leave its line alone.

The cut applies where the mean free path is computed, that is at the start of a step. An emitter that loses energy to another process within the step could probably make its photon slightly below the cut. I accept this: the axis already begins at the `kLowTail` quantile of 1.0e-9 and is rounded down to a decade, so such a photon practically never falls below the edge.

A test should pin down the default axes from `histogramDefaults` with processes built by the factory. With the 10000 MeV gun, the lower edge for a 6000 MeV cut should be 100 times the one for a 0.01 MeV cut, while the upper edge and the `energyScaled` axis stay equal. At the 0.01 MeV cut, the axes of both process types should be equal. A cut of 20000 MeV should give a finite logarithmic axis with its minimum below its maximum.

@@ -1,6 +1,7 @@
 // Synchrotron radiation in the world's magnetic field: the process with the
 // Chebyshev-fitted spectrum, and the one with the tabulated spectrum, its
-// kinetic-energy cut and its own print level.
+// kinetic-energy cut and its own print level. The default energy axis of each
+// starts from the lowest emitter energy at which the process radiates.
 #include "zqxrays/app/RunSetup.hh"
 #include "zqxrays/app/config/HistogramDefaults.hh"
 #include "zqxrays/app/config/RunConfig.hh"
@@ -30,13 +31,49 @@
 // Share of the photons below the lowest default edge of the spectra.
 constexpr double kLowTail = 1.0e-9;
 
+// The lowest Lorentz factor at which a process lets an emitter of the given
+// mass (MeV, above 0) radiate.
+using LorentzFactorThreshold = double (*)(const ZqVProcess& process, double mass);
+
+// SynchrotronRadiation: the threshold common to both processes, nothing else.
+double ThresholdInField(const ZqVProcess&, double) {
+  return ZqSynchrotronEmission::kMinLorentzFactor;
+}
+
+// SynchrotronRadiationInMat: the common threshold or the process's own cut in
+// kinetic energy, whichever is the higher for this mass.
+double ThresholdInMatter(const ZqVProcess& process, double mass) {
+  const double common = ZqSynchrotronEmission::kMinLorentzFactor;
+  const auto* inMatter = dynamic_cast<const ZqSynchrotronRadiationInMat*>(&process);
+  if (inMatter == nullptr) {
+    return common;
+  }
+  return std::max(common, 1.0 + inMatter->GetMinKineticEnergy() / mass);
+}
+
+// The Lorentz factors of the emitters of a run, low <= high.
+struct LorentzFactorRange {
+  double low;
+  double high;
+};
+
+// From the process's threshold to the gun's own Lorentz factor. A gun below
+// the threshold makes no photons; the range then shrinks to its high end, so
+// that the axis stays near the energies of the run.
+LorentzFactorRange EmitterLorentzFactors(const ZqGunConfig& gun, double mass, double threshold) {
+  const double common = ZqSynchrotronEmission::kMinLorentzFactor;
+  const double high = std::max(1.0 + gun.kineticEnergy / mass, common);
+  return {std::min(threshold, high), high};
+}
+
 // The spectra of both processes lie between the quantiles of the universal
 // spectrum: E / Ec from the kLowTail quantile (the count below E grows like
 // E^(1/3), so that tail spans many decades) to the largest value the inverse
 // fit gives, rounded out to decades. The energies in eV take the critical
 // energies of the gun's particle in the field across its direction, from the
-// lowest Lorentz factor that still radiates to the gun's own.
-void SetSpectrumAxes(const ZqVProcess&, const ZqRunConfig& config, ZqHistogramAxes& axes) {
+// lowest Lorentz factor at which this process radiates to the gun's own.
+void SetSpectrumAxes(LorentzFactorThreshold threshold, const ZqVProcess& process,
+                     const ZqRunConfig& config, ZqHistogramAxes& axes) {
   const double xiLow = ZqDecadeBelow(ZqSynchrotronRadiation::InvSynFracInt(kLowTail));
   const double xiHigh = ZqDecadeAbove(ZqSynchrotronRadiation::InvSynFracInt(1.0));
   axes.energyScaled = ZqHistogramAxis{50, xiLow, xiHigh, true};
@@ -47,26 +84,30 @@
   if (particle == nullptr || !(particle->GetPDGMass() > 0.0)) {
     return;
   }
-  const double gammaLow = ZqSynchrotronEmission::kMinLorentzFactor;
-  const double gammaHigh =
-      std::max(1.0 + config.gun.kineticEnergy / particle->GetPDGMass(), gammaLow);
+  const double mass = particle->GetPDGMass();
+  const LorentzFactorRange gamma =
+      EmitterLorentzFactors(config.gun, mass, threshold(process, mass));
   const double unit = ZqSynchrotronEmission::kEnergyConst * field;
-  if (const auto axis = ZqSpectrumAxis(xiLow * unit * gammaLow * gammaLow,
-                                       xiHigh * unit * gammaHigh * gammaHigh)) {
+  if (const auto axis = ZqSpectrumAxis(xiLow * unit * gamma.low * gamma.low,
+                                       xiHigh * unit * gamma.high * gamma.high)) {
     axes.energy = {axis->bins, ZqDecadeBelow(axis->min), ZqDecadeAbove(axis->max), true};
   }
 }
 
-void AddCriticalEnergyScale(ZqProcessFactoryEntry& entry) {
+// What both entries share; they differ in the threshold of their emitters.
+void AddCriticalEnergyScale(ZqProcessFactoryEntry& entry, LorentzFactorThreshold threshold) {
   entry.energyScale = CriticalEnergy;
   entry.energyScaleName = "critical energy";
-  entry.histogramDefaults = SetSpectrumAxes;
+  entry.histogramDefaults = [threshold](const ZqVProcess& process, const ZqRunConfig& config,
+                                        ZqHistogramAxes& axes) {
+    SetSpectrumAxes(threshold, process, config, axes);
+  };
 }
 } // namespace
 
 void ZqRegisterSynchrotronFactory(ZqProcessFactory& factory) {
   ZqProcessFactoryEntry inField;
-  AddCriticalEnergyScale(inField);
+  AddCriticalEnergyScale(inField, ThresholdInField);
   inField.build = [](const std::string& name, const nlohmann::json&, const ZqProcessContext&,
                      std::string&) -> std::unique_ptr<ZqVProcess> {
     return std::make_unique<ZqSynchrotronRadiation>(name, fElectromagnetic);
@@ -74,7 +115,7 @@
   factory.Register("SynchrotronRadiation", std::move(inField));
 
   ZqProcessFactoryEntry inMatter;
-  AddCriticalEnergyScale(inMatter);
+  AddCriticalEnergyScale(inMatter, ThresholdInMatter);
   inMatter.settings = {{"min_kinetic_energy_MeV", ZqSettingKind::Number},
                        {"print_level", ZqSettingKind::Integer}};
   inMatter.build = [](const std::string& name, const nlohmann::json& settings,
